The `RegionHold` tests exercise only a narrow part of what the frame loop relies on. Every sighting comes from the same source of tracks. Tracks that move do so only sideways and at constant size, and the only holds tried are 5 and 0. Each frame's boxes are also read at one fixed moment, so the promise that they are then final goes untested. Please cover equal track numbers from different sources, downward motion, growth across a gap, shorter and longer holds, late reading, and the frame count while old frames are forgotten. A mistake here could leave a person uncovered.

`RegionHold` decides which boxes stay covered in frames where the detector misses a person, so a wrong answer shows someone who should be hidden. The tests check the exact boxes per frame, which is the right kind of check. What they feed in is narrow, though, and several documented properties of the class could break without a failure.

The clearest gap is in `held_over`. It builds each sighting with the key `{0, s.track}`, so the first half of `HoldKey`, the source, is 0 in every scenario. The header defines the key as a source of tracks plus its track number, and two sources can number their tracks alike. An implementation that compared only the track number would pass today.

For example, suppose one source sees track 1 at `at(10)` in frame 10 only, and another source sees its own track 1 at `at(100)` in frame 10 and `at(104)` in frame 11. The present helper can only give both the key `{0, 1}`. Frame 11 then counts as seen for that key, and the box at `at(10)` is not held there. With a source in `Seen`, the keys are `{0, 1}` and `{1, 1}`, and frame 11 must hold `at(10)`.

That scenario has the same geometry as the existing `two` vector, with a different source in place of track number 2. I can therefore expect the whole result to equal the result for `two`, whose frames 9, 11 and 12 are pinned explicitly. The order of the boxes agrees as well, because the sightings arrive in the same order and `{0, 1}` sorts before `{1, 1}` just as it sorts before `{0, 2}`.

There is a second side to the source. A sighting with `covered` false bounds its own track, so a kept person in one source must not cut short the hold of an anonymised person with the same number in another. I want frames 9 and 11 to hold `at(10)` while the other source keeps its track 1 visible in frames 10 and 11.

The next gap is the moment of asking. `held_over` reads frame `f - wait` as soon as frame `f` is added and then calls `done_before`; only the tail is read after the end. The header promises that a frame's boxes are final once `wait()` later frames are in. With a hold of 5 the wait is 7, so frame 5 is read when frame 12 arrives, and the tests never ask for it again later.

I could change `held_over` to read late, but that would lose the pattern the frame loop uses, which is the more important one. I prefer a second helper, `held_late`, which adds every frame, forgets nothing and then reads them all. Comparing both maps shows that later frames change no answer, and also that `done_before` drops nothing that is still needed. Since both helpers need the same sightings, building them moves into one small function.

In the table test this comparison belongs in the loop, so each scenario gets it without its own code. The per-frame expectations stay as they are and remain the primary check; the comparison alone would accept an implementation that is wrong in the same way both times. I also compare the two helpers for `two` and for a hold of 0, where both must be empty in every frame.

The length of the hold is also too fixed. The table calls `held_over(c.seen, 30)` and always gets the default of 5, while `hold_frames` returns larger values at higher frame rates. A field in `Case` that defaults to 5 leaves the existing entries alone. The `moving` expectation then takes the hold as a parameter, because its bounds 5..9 and 15..19 are just the hold counted out from the sightings in 10..14.

With a hold of 2, frame 8 must hold the box moved to x 32 together with the still place at x 40, which is `Box{32, 40, 60, 70}`, and frame 7 must hold nothing. The present table, with its hold of 5, expects `Box{28, 40, 60, 70}` in frame 7. A hold of 8 reaches from frame 2 to frame 22, where the moved box is at x 8 and x 88, so clamping to the 200 pixel width does not interfere.

The moving scenario goes right at a constant y, so a mix-up of the axes could pass. A track sinking by 4 pixels a frame from y 20 to y 36 gives the vertical counterpart. In frame 5 the moved box starts at y 0 and the hull is `Box{50, 0, 70, 50}`; in frame 19 the hull is `Box{50, 36, 70, 86}`. Both fit in the height of 100, so this case tests motion and not the cut at the edge.

The bridged gap has two boxes of equal size. The header says the region moves from the one box to the other, so a box that grows must pass through the sizes between them. I choose growth of 2 pixels per side and frame over four frames, which gives whole pixels throughout: frame 2 must hold `Box{46, 36, 74, 74}`. Whole pixels matter because outward rounding could otherwise blur what is being checked.

After that gap the track has to stand still for a while. The header does not say whether a region that moves on past its last sighting also keeps growing, and a test should not settle that by guesswork. With the larger box seen unchanged in frames 4 to 14, the motion beside the last sighting is zero, and frames 15 to 19 must simply hold that box.

Finally, `added()` is the sum of the first retained index and the number of retained frames, so it is right only if forgetting advances both consistently. A short test can add 30 frames, forget as the frame loop does, and expect the count to be `f + 1` after each one. The same test can pin `wait()` as the hold plus `MOTION_FRAMES`, and as 0 without a hold. I check the count only with a positive hold, since a disabled hold probably has no use for it. Nothing in the production code has to change, because every expectation follows from the header or from scenarios that are already pinned.

@@ -29,16 +29,22 @@
   int track;
   Box box;
   bool covered = true;
+  int source = 0;
 };
 
+std::vector<Sighting> sightings_in(const std::vector<Seen>& seen, int frame) {
+  std::vector<Sighting> now;
+  for (const Seen& s : seen)
+    if (s.frame == frame) now.push_back(Sighting{{s.source, s.track}, s.box, s.covered});
+  return now;
+}
+
+// The boxes held over each frame, each asked for as early as it is final.
 std::map<int, std::vector<Box>> held_over(const std::vector<Seen>& seen, int frames, int hold = 5) {
   RegionHold holding(hold, 200, 100);
   std::map<int, std::vector<Box>> out;
   for (int f = 0; f < frames; ++f) {
-    std::vector<Sighting> now;
-    for (const Seen& s : seen)
-      if (s.frame == f) now.push_back(Sighting{{0, s.track}, s.box, s.covered});
-    holding.add(now);
+    holding.add(sightings_in(seen, f));
     // As the frame loop asks: a frame leaves once the hold's wait is over.
     if (const int wait = holding.wait(); f >= wait) {
       out[f - wait] = holding.held(f - wait);
@@ -49,6 +55,15 @@
   return out;
 }
 
+// The same, asked for only after the last frame and with nothing forgotten.
+std::map<int, std::vector<Box>> held_late(const std::vector<Seen>& seen, int frames, int hold = 5) {
+  RegionHold holding(hold, 200, 100);
+  for (int f = 0; f < frames; ++f) holding.add(sightings_in(seen, f));
+  std::map<int, std::vector<Box>> out;
+  for (int f = 0; f < frames; ++f) out[f] = holding.held(f);
+  return out;
+}
+
 Box at(int x, int y = 40, int w = 20, int h = 30) { return Box{x, y, x + w, y + h}; }
 
 TEST(RegionHold, HeldBeforeAcrossAndAfterItsSightings) {
@@ -56,6 +71,7 @@
     const char* name;
     std::vector<Seen> seen;
     std::map<int, std::vector<Box>> expected;  // frames not named hold nothing
+    int hold = 5;
   };
   const auto standing = [] {
     std::map<int, std::vector<Box>> e;
@@ -67,11 +83,11 @@
   const auto swept = [](int still, int moved) {
     return Box{std::min(still, moved), 40, std::max(still, moved) + 20, 70};
   };
-  const auto moving = [&] {
-    // 4 pixels a frame to the right, seen in 10..14: moved on 5 frames either way.
-    std::map<int, std::vector<Box>> e;
-    for (int f = 5; f <= 9; ++f) e[f] = {swept(40, 40 + 4 * (f - 10))};
-    for (int f = 15; f <= 19; ++f) e[f] = {swept(56, 40 + 4 * (f - 10))};
+  const auto moving = [&](int hold) {
+    // 4 pixels a frame to the right, seen in 10..14: moved on `hold` frames either way.
+    std::map<int, std::vector<Box>> e;
+    for (int f = 10 - hold; f <= 9; ++f) e[f] = {swept(40, 40 + 4 * (f - 10))};
+    for (int f = 15; f <= 14 + hold; ++f) e[f] = {swept(56, 40 + 4 * (f - 10))};
     return e;
   };
   const auto gap = [&] {
@@ -81,6 +97,24 @@
     for (int f = 5; f <= 9; ++f) e[f] = {swept(90, 90 + 10 * (f - 4))};
     return e;
   };
+  const auto sinking = [] {
+    // 4 pixels a frame down, seen in 10..14 from y 20 to y 36.
+    std::map<int, std::vector<Box>> e;
+    for (int f = 5; f <= 9; ++f) e[f] = {Box{50, 20 + 4 * (f - 10), 70, 50}};
+    for (int f = 15; f <= 19; ++f) e[f] = {Box{50, 36, 70, 66 + 4 * (f - 14)}};
+    return e;
+  };
+  const auto growing = [] {
+    // 2 pixels a frame on every side from 0 to 4, then standing in 4..14.
+    std::map<int, std::vector<Box>> e;
+    for (int f = 1; f <= 3; ++f) e[f] = {Box{50 - 2 * f, 40 - 2 * f, 70 + 2 * f, 70 + 2 * f}};
+    for (int f = 15; f <= 19; ++f) e[f] = {at(42, 32, 36, 46)};
+    return e;
+  };
+  std::vector<Seen> sinking_seen;
+  for (int f = 10; f <= 14; ++f) sinking_seen.push_back({f, 1, at(50, 20 + 4 * (f - 10))});
+  std::vector<Seen> growing_seen = {{0, 1, at(50)}};
+  for (int f = 4; f <= 14; ++f) growing_seen.push_back({f, 1, at(42, 32, 36, 46)});
   std::vector<Seen> moving_seen;
   for (int f = 10; f <= 14; ++f) moving_seen.push_back({f, 1, at(40 + 4 * (f - 10))});
   std::vector<Seen> out_of_frame;
@@ -94,8 +128,12 @@
 
   const std::vector<Case> cases = {
       {"one box standing, seen 10..12", {{10, 1, at(50)}, {11, 1, at(50)}, {12, 1, at(50)}}, standing()},
-      {"a moving track follows its motion", moving_seen, moving()},
+      {"a moving track follows its motion", moving_seen, moving(5)},
+      {"a moving track over a shorter hold", moving_seen, moving(2), 2},
+      {"a moving track over a longer hold", moving_seen, moving(8), 8},
+      {"a track moving down follows its motion", sinking_seen, sinking()},
       {"a gap is bridged", {{0, 1, at(50)}, {4, 1, at(90)}}, gap()},
+      {"a gap is bridged through the sizes between", growing_seen, growing()},
       {"a gap longer than twice the hold is held from both ends, standing",
        {{0, 1, at(10)}, {12, 1, at(100)}},
        {{1, {at(10)}}, {2, {at(10)}}, {3, {at(10)}}, {4, {at(10)}}, {5, {at(10)}},
@@ -113,7 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto held = held_over(c.seen, 30);
+    const auto held = held_over(c.seen, 30, c.hold);
+    EXPECT_EQ(held_late(c.seen, 30, c.hold), held) << "asked for late";
     for (const auto& [frame, boxes] : held) {
       SCOPED_TRACE(frame);
       const auto it = c.expected.find(frame);
@@ -130,12 +169,37 @@
   EXPECT_EQ(held[11], (std::vector<Box>{at(10)}));
   EXPECT_EQ(held[12], (std::vector<Box>{at(10), Box{104, 40, 128, 70}}));
   EXPECT_EQ(held[9], (std::vector<Box>{at(10), Box{96, 40, 120, 70}}));
+  EXPECT_EQ(held_late(two, 20), held);
+  // The same track number from another source is another track.
+  const std::vector<Seen> sources = {
+      {10, 1, at(10)}, {10, 1, at(100), true, 1}, {11, 1, at(104), true, 1}};
+  EXPECT_EQ(held_over(sources, 20), held);
+  EXPECT_EQ(held_late(sources, 20), held);
+  // So a person kept in one source does not end the hold in the other.
+  held = held_over({{10, 1, at(10)}, {10, 1, at(100), false, 1}, {11, 1, at(100), false, 1}}, 20);
+  EXPECT_EQ(held[9], (std::vector<Box>{at(10)}));
+  EXPECT_EQ(held[11], (std::vector<Box>{at(10)}));
   // Several boxes of one track in a frame are held as their hull.
   held = held_over({{10, 1, at(10)}, {10, 1, at(40)}}, 20);
   EXPECT_EQ(held[9], (std::vector<Box>{Box{10, 40, 60, 70}}));
   // Hold 0: nothing.
   held = held_over(two, 20, 0);
   for (const auto& [frame, boxes] : held) EXPECT_TRUE(boxes.empty()) << frame;
+  EXPECT_EQ(held_late(two, 20, 0), held);
+}
+
+TEST(RegionHold, CountsTheFramesAddedWhileEarlierOnesAreForgotten) {
+  RegionHold holding(5, 200, 100);
+  EXPECT_EQ(holding.frames(), 5);
+  EXPECT_EQ(holding.wait(), 5 + RegionHold::MOTION_FRAMES);
+  EXPECT_EQ(holding.added(), 0);
+  for (int f = 0; f < 30; ++f) {
+    holding.add(sightings_in({{f, 1, at(50)}}, f));
+    if (f >= holding.wait()) holding.done_before(f - holding.wait() + 1);
+    EXPECT_EQ(holding.added(), f + 1);
+  }
+  // Without a hold there is nothing to wait for.
+  EXPECT_EQ(RegionHold(0, 200, 100).wait(), 0);
 }
 
 }  // namespace
